The tests for the long-run checks break the backpack and the stored records in only one way per rule. No case has an object on the back that the stock does not count, a backpack filled exactly to its capacity, a broken first area or second assistant, or settings text that cannot be parsed. A check that only looks one way, or is off by one, would still pass, and the fuzz and soak runs would then prove less than they claim. Please cover these cases, and sound settings with either switch on or off.

The tests exist to show that the long-run checks really notice a broken state, so I judge them by which wrong check they would let through. The table in `NameWhatIsBroken` has one case where stock and backpack disagree: field item 0 is raised by one, and the expected text is "the stock counts 3 of field item 0 but the backpack holds 2". There the stock is always the larger side.

That leaves a clear hole. Suppose the comparison only complained when the stock count is greater than the number of objects. With 3 counted and 2 objects it complains, and the present case passes. With 1 counted and 2 objects it stays silent, although an object is on the player's back that nothing counts. With the new case that lowers field item 0 by one, the expected text becomes "the stock counts 1 of field item 0 but the backpack holds 2", and such a one-sided comparison fails.

A second weak check would compare only when the totals differ. `Carry` gives two of A and one of B. If one unit is moved from field item 0 to field item 1, the stock says 1 and 2 while the backpack holds 2 and 1. Both totals are 3, so only a comparison per kind finds the fault. I expect the message for field item 0, because the checks answer with the first thing wrong and the kinds are probably walked in index order.

I also want a unit of a kind that has no object at all. Raising field item 2 from 0 to 1 has to give "the stock counts 1 of field item 2 but the backpack holds 0". A check that walks the carried objects and looks up their counts would never arrive at that kind, so this case covers a different mistake from the first two.

The existing negative count is on field item 2, which has no objects. Setting field item 0 to -1 while two objects hang on the back breaks the agreement with the backpack as well. I expect "the player carries -1 of field item 0", because the existing case already shows the negative count winning over the mismatch of -1 against 0 objects. It pins that order for a kind that is really carried.

The capacity needs the opposite treatment. The tests have a state over the limit, but none that sits exactly on it. The fixture starts with a capacity of 10, so three carried items are far below it, and a check written with "at least" instead of "more than" would go unnoticed. I set `maxTotalStock` to 3 with three items carried and expect an empty answer. `CanPutItem` for one more must be false there, which confirms that this is the limit the player itself obeys.

In the same test I set the money to 0 and then to 500. Zero is the lowest sound amount, and 500 is far above the capacity of 3, so an answer about too many items would show that money is wrongly added to the field items. Both must give an empty string, because the capacity is shared by the field items only.

Writing to `PlayerState` directly can only falsify the stock side. The mistake that a fuzz run would more likely meet is an operation that stops halfway, with the count changed but not the object, or the reverse. `Player` offers those halves publicly as `AddStock`, `PutToBackpack` and `PopBackpack`, so I can produce this state with the real backpack list instead of trying to alter the read-only `Backpack()`.

I do each half and then the missing one. `AddStock(B, 1)` gives 2 counted against 1 object, and putting a loose B into the backpack makes it sound again. `PopBackpack(A)` leaves 2 counted against 1 object, and `AddStock(A, -1)` settles it. Putting a loose C first gives 0 counted against 1 object, until one unit is added. `AddStock` does not clamp its counts, so the negative step is legitimate. The empty answers in between prove that each complaint belongs to the latest half step.

No frames run in that test, and I skip motion and sound when objects go in. The loose objects lie away from the player, so nothing can pick them up before the test does. The popped object belongs to the caller, and I leave it to the scene, which goes away with the fixture.

For the stored progress record, the area case uses area 1 and the offending entry comes last in {3, -1}. I add area 0 with {-4, 3}. A loop that starts at the second area or looks only at the last contribution passes today and fails then. The expected text is "the stored area 0 has -4 paid towards it", the same wording with other values.

The assistant case has only one assistant, so an index fixed at 0 in the message would go unnoticed. I store two assistants with the same {2, 1}, the first with a capacity of 3 and the second with 2. The first is exactly full and sound, and the answer must name assistant 1. This also tests the exact limit on the stored side, because an "at least" comparison would name assistant 0 instead.

The settings are stored once as the game writes them, with the sound off and the vibration left as loaded. I go through the four combinations of the two switches, because a switch that always reads back as false would only show when it is stored as true. The loop runs before the wrong version is written, so the existing expectation about "9.9" becoming "0.1" stays as it is.

Finally, I store settings text cut off in the middle of a value, and save sound settings afterwards. For the cut-off text I only require a non-empty answer. The exact wording for unreadable settings is not fixed by the neighbouring expectations, and I do not want to guess at it. The last save must give an empty answer, so that an earlier complaint about the settings does not stick to the watch. No existing expectation is loosened, and the checks themselves need no change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(game::autoplay::CheckBackpack(*player), "");
 }
 
+TEST_F(BackpackInvariants, HoldAtTheLimitsThemselves) {
+    Carry();
+    game::PlayerState& state = player->State();
+    // Exactly full: the player takes no more, but what it carries is still within the capacity.
+    state.maxTotalStock = 3;
+    EXPECT_FALSE(player->CanPutItem(C, 1));
+    EXPECT_EQ(game::autoplay::CheckBackpack(*player), "");
+    // Money may be nothing at all, and it takes no room in a full backpack.
+    for (const int money : {0, 500}) {
+        SCOPED_TRACE(money);
+        state.stock->money = money;
+        EXPECT_EQ(game::autoplay::CheckBackpack(*player), "");
+    }
+}
+
 TEST_F(BackpackInvariants, NameWhatIsBroken) {
     // One way to break the state, with the exact message the check must give for it.
     struct Case {
@@ -47,13 +62,26 @@
         const char* says;
     };
     // Each case breaks a single rule. Raising field item 0 from 2 to 3 leaves two objects in the
-    // backpack, and a capacity of 2 is less than the 3 items carried.
+    // backpack, and a capacity of 2 is less than the 3 items carried. A unit counted as another
+    // kind leaves the total at 3, so only a comparison kind by kind can see it.
     const Case cases[] = {
         {"a unit counted without its object", [](game::PlayerState& s) { s.stock->fieldItems[0] += 1; },
          "the stock counts 3 of field item 0 but the backpack holds 2"},
+        {"an object without its counted unit", [](game::PlayerState& s) { s.stock->fieldItems[0] -= 1; },
+         "the stock counts 1 of field item 0 but the backpack holds 2"},
+        {"a unit of a kind that is not carried", [](game::PlayerState& s) { s.stock->fieldItems[2] += 1; },
+         "the stock counts 1 of field item 2 but the backpack holds 0"},
+        {"a unit counted as another kind",
+         [](game::PlayerState& s) {
+             s.stock->fieldItems[0] -= 1;
+             s.stock->fieldItems[1] += 1;
+         },
+         "the stock counts 1 of field item 0 but the backpack holds 2"},
         {"negative money", [](game::PlayerState& s) { s.stock->money = -1; }, "the player carries -1 money"},
         {"a negative count", [](game::PlayerState& s) { s.stock->fieldItems[2] = -1; },
          "the player carries -1 of field item 2"},
+        {"a negative count of a kind with objects", [](game::PlayerState& s) { s.stock->fieldItems[0] = -1; },
+         "the player carries -1 of field item 0"},
         {"over the capacity", [](game::PlayerState& s) { s.maxTotalStock = 2; },
          "the player carries 3 field items, more than its capacity 2"},
     };
@@ -72,6 +100,26 @@
     }
 }
 
+// Putting and popping change a count and an object. Here only one half is done at first, then the
+// other half makes the backpack sound again.
+TEST_F(BackpackInvariants, NameAStockOperationLeftHalfDone) {
+    Carry();
+    player->AddStock(B, 1);
+    EXPECT_EQ(game::autoplay::CheckBackpack(*player), "the stock counts 2 of field item 1 but the backpack holds 1");
+    player->PutToBackpack(B, Loose(B, {5.0f, 0.0f, 5.0f}), true, true);
+    EXPECT_EQ(game::autoplay::CheckBackpack(*player), "");
+
+    ASSERT_NE(player->PopBackpack(A), nullptr);
+    EXPECT_EQ(game::autoplay::CheckBackpack(*player), "the stock counts 2 of field item 0 but the backpack holds 1");
+    player->AddStock(A, -1);
+    EXPECT_EQ(game::autoplay::CheckBackpack(*player), "");
+
+    player->PutToBackpack(C, Loose(C, {5.0f, 0.0f, 5.0f}), true, true);
+    EXPECT_EQ(game::autoplay::CheckBackpack(*player), "the stock counts 0 of field item 2 but the backpack holds 1");
+    player->AddStock(C, 1);
+    EXPECT_EQ(game::autoplay::CheckBackpack(*player), "");
+}
+
 TEST(RecordWatch, LoadsEachNewStoredRecordAndNamesWhatIsWrong) {
     testing_support::FreshGameState fresh;
     // The counts are set before the store loads, and the changes below rely on them:
@@ -103,6 +151,11 @@
               }),
               "the stored area 1 has -1 paid towards it");
     EXPECT_EQ(stored([](game::PermanentStore& r) {
+                  // The first area, and an offending entry that is not the last one.
+                  r.openConditions[0].contributions = {-4, 3};
+              }),
+              "the stored area 0 has -4 paid towards it");
+    EXPECT_EQ(stored([](game::PermanentStore& r) {
                   // The record has to gain its list of assistants and the first one's stock before
                   // they can be filled. Then 2 + 1 = 3 items stand against a capacity of 2.
                   r.assistants.emplace(1);
@@ -111,6 +164,17 @@
                   r.assistants->at(0).maxTotalStock = 2;
               }),
               "the stored assistant 0 carries 3 field items, more than its capacity 2");
+    EXPECT_EQ(stored([](game::PermanentStore& r) {
+                  // Both carry 3 items: the first is exactly full and sound, only the second is over.
+                  r.assistants.emplace(2);
+                  for (game::AssistantState& assistant : *r.assistants) {
+                      assistant.stock.emplace();
+                      assistant.stock->fieldItems = {2, 1};
+                  }
+                  r.assistants->at(0).maxTotalStock = 3;
+                  r.assistants->at(1).maxTotalStock = 2;
+              }),
+              "the stored assistant 1 carries 3 field items, more than its capacity 2");
 
     // Only the start of the message is compared, so the value that replaces 1000 on loading is
     // left open.
@@ -137,12 +201,28 @@
     game::ConfigStore::Instance().soundEnabled = false;
     game::ConfigStore::Instance().Save();
     EXPECT_EQ(watch.Check(), "");
+    // Either switch comes back both on and off.
+    for (const bool sound : {false, true}) {
+        for (const bool vibration : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", vibration " << vibration);
+            game::ConfigStore::Instance().soundEnabled = sound;
+            game::ConfigStore::Instance().vibrationEnabled = vibration;
+            game::ConfigStore::Instance().Save();
+            EXPECT_EQ(watch.Check(), "");
+        }
+    }
     // The flags could be loaded as they are; the version is what does not survive, since "9.9"
     // comes back as "0.1".
     engine::PlayerPrefs::SetString(game::ConfigStore::PlayerPrefsKey,
                                    R"({"schemeVersion":"9.9","soundEnabled":false,"vibrationEnabled":false})");
     EXPECT_EQ(watch.Check(),
               "a restart would not load the stored settings as stored: \"schemeVersion\" becomes \"0.1\"");
+    // Cut off in the middle of a value; only that the watch complains is fixed here, not its words.
+    engine::PlayerPrefs::SetString(game::ConfigStore::PlayerPrefsKey, "{\"soundEnabled\": ");
+    EXPECT_NE(watch.Check(), "");
+    // Sound settings after the broken ones pass again.
+    game::ConfigStore::Instance().Save();
+    EXPECT_EQ(watch.Check(), "");
 }
 
 }  // namespace
